When a pixel probe in the widget tests fails, the report says only that the comparison was false. It never shows the colour that was actually drawn, the nine-slice and progress bar reports do not give the point either, and the table view checks do not say which part of the table they look at. Finding out whether a pixel was clear, blended or from the wrong piece means debugging the test by hand. A failed probe should name the place on the widget, its world point, and the expected and drawn colours in readable form. What is checked must stay the same.

The pixel checks in these tests have the form EXPECT_TRUE(near(at(pixels, x, y), colour)). When such a check fails, GoogleTest prints the source text of the condition, the word false, and whatever was streamed after the macro. The colour returned by at() is the most useful fact about the failure, and it is lost as soon as the comparison has been made.

How much the reader learns today differs by test. In the nine-slice loop the condition is written with p.x, p.y and p.expected, so the report repeats those names instead of their values, and only p.what is informative. In the progress bar test both checks stream just the percentage, and the point is hidden behind edge - 3 or edge + 3. The table view checks have literal coordinates in the condition, but they stream no description.

Take the nine-slice probe at (13, 3), which expects grey. The comment above the loop explains that plain stretching would turn this pixel blue. If that happened today, the report would show near(at(pixels, p.x, p.y), p.expected), false, and "bottom edge". With the new form it reads "bottom edge just right of the corner at (13, 3) shows blue (0, 0, 255, 255), expected grey (128, 128, 128, 255)", which points straight at the stretched corner.

The progress bar shows the same gap. At 50 percent, edge is 60, so the inner check reads x 57 and the outer one x 63. If the bar drew nothing, the present report would end in "50 %" and leave the reader to work out the point. The new report says "filled part just before its end at (57, 20) shows clear (0, 0, 0, 0), expected red (255, 0, 0, 255)", followed by "with the bar at 50 %".

GoogleTest already has the right tool for this. EXPECT_TRUE accepts an AssertionResult, which converts to a boolean and carries its own message. I therefore want a fixture member, shows(), that reads the pixel, compares it through near() exactly as now, and builds the explanation only on failure. The EXPECT_TRUE calls stay in the test bodies, so a failure still reports the line of the check itself.

One alternative is to stream the colours at every call site, but that would repeat the at() call and the formatting in each check, and the next check someone writes would probably omit it. Another is EXPECT_EQ on the colours, but that demands exact equality and would give up the tolerance that near() exists for. A void helper holding the EXPECT_TRUE would report its own line, which is less helpful for the table view checks that stand on separate lines.

The nine-slice test already has a local Probe struct with a point, an expected colour and a what text. That is precisely the input shows() needs, so I move it into the WidgetPixels fixture and let all three tests use it. Since what is a field of the probe, a description becomes part of writing a check instead of something to remember after the macro.

The order of declarations needs some care. at() is a protected member, so shows() should be a member too, but it also needs near() and the colour constants, which come after the class. I declare shows() inside the class and define it below the constants. Moving the whole class down would work as well, but it would shift more code for no gain.

Namespaces need care too. The program has a stage::testing namespace, which holds the render fixture, and this file has a using directive for stage. An unqualified testing::AssertionResult could therefore be ambiguous, so I write ::testing:: with the leading colons. The fixture's base class is already spelled ::testing::Test in the same way.

For readability I want the colour name next to the numbers, because (255, 255, 0, 255) takes a moment to recognise as yellow. colourText() looks for the named constant that is near the given colour and puts its name before the four channels. The existing comment says that any two of these constants differ by at least 127 in some channel, far beyond the tolerance, so a colour cannot match two names and the order of the list does not matter.

A colour that matches no constant is printed as channels only. A half-transparent red such as (255, 0, 0, 128) then appears as those four numbers, and this is useful in itself: it suggests a blended edge or wrong opacity instead of a wrong piece. Alpha is always printed, so clear (0, 0, 0, 0) and opaque black (0, 0, 0, 255) cannot be confused. The channels are uint8_t, and std::to_string prints them as numbers, whereas streaming them directly would print characters; this is why <string> is included.

Some of the what texts have to change because they now sit in front of "at (x, y) shows". "nothing outside" and "corner keeps its 10 pixels" state an expectation, and they would read oddly in that position. I reword them as places, "right of the panel" and "inner part of the bottom-left corner", and I make the two centre labels and the bottom edge label more specific. The points and expected colours in that list stay as they are.

The table view labels follow from the comments beside the checks. Cell 0 spans x 70 to 150 while the view starts at 100, so x 90 lies on cell 0 but left of the view, and x 103 is just inside it. Cell 2's picture covers x 230 to 308 and the view ends at 300, so 296 is inside and 304 is outside. If clipping broke, the report for 304 would say that cell 2 right of the view shows green where clear was expected, which names the fault at once.

What these tests must pin down does not change: the same points are compared with the same colours through the same near(), and the progress bar still skips its inner check at 0 percent. When a probe matches, shows() returns AssertionSuccess() without formatting any text. I do not add a test for the message wording, since it is only a diagnostic; to check it, it is enough to put a wrong expected colour into one probe locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene/nine_slice.h"
 #include "engine/scene/progress_bar.h"
@@ -22,6 +23,17 @@
 protected:
     // The pixel at world point (x, y) (origin bottom left).
     Color4B at(const PixelBuffer& pixels, int x, int y) const { return pixels.at(x, kScreenHeight - 1 - y); }
+
+    // One pixel to check: its world point, the colour it should show, and the place it lies in,
+    // worded to stand before "at (x, y) shows ..." in a failure.
+    struct Probe {
+        int x, y;
+        Color4B expected;
+        const char* what;
+    };
+    // Passes when the probed pixel is near the expected colour; a failure names the place, the
+    // world point and both colours.
+    ::testing::AssertionResult shows(const PixelBuffer& pixels, const Probe& probe) const;
 };
 
 // Allows small rounding differences in each channel. Alpha is compared too, so a clear pixel does
@@ -34,6 +46,38 @@
 // near().
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 constexpr Color4B kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// The colour as a failed probe prints it: its four channels, after the name of the constant above
+// that it is near, if any, as in "red (255, 0, 0, 255)". A blended colour has no name.
+std::string colourText(Color4B colour) {
+    struct Named {
+        Color4B colour;
+        const char* name;
+    };
+    constexpr Named kNames[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kYellow, "yellow"},
+        {kGrey, "grey"},
+        {kWhite, "white"},
+        {kClear, "clear"},
+    };
+    std::string channels = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    for (const Named& named : kNames) {
+        if (near(colour, named.colour)) return std::string(named.name) + " " + channels;
+    }
+    return channels;
+}
+
+// Defined down here because it needs near() and the named colours.
+::testing::AssertionResult WidgetPixels::shows(const PixelBuffer& pixels, const Probe& probe) const {
+    Color4B actual = at(pixels, probe.x, probe.y);
+    if (near(actual, probe.expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.what << " at (" << probe.x << ", " << probe.y << ") shows "
+                                         << colourText(actual) << ", expected " << colourText(probe.expected);
+}
 
 // 30 x 30: 10-pixel corners in four colours, grey edges, white centre.
 Image cornersPicture() {
@@ -63,21 +107,18 @@
     panel->setAnchorPoint({0, 0});
     panel->setPreferredSize({300, 120});
     PixelBuffer pixels = drawAlone(panel);
-    struct Probe {
-        int x, y;
-        Color4B expected;
-        const char* what;
-    };
     // In a 300 x 120 panel the right corners start at x 290 and the top ones at y 110. Plain
     // stretching would widen a corner to 100 pixels, turning the probe at (13, 3) blue instead of
     // grey.
     for (const Probe& p : {Probe{3, 116, kRed, "top-left corner"}, Probe{296, 116, kGreen, "top-right corner"},
                            Probe{3, 3, kBlue, "bottom-left corner"}, Probe{296, 3, kYellow, "bottom-right corner"},
-                           Probe{7, 7, kBlue, "corner keeps its 10 pixels"}, Probe{13, 3, kGrey, "bottom edge"},
+                           Probe{7, 7, kBlue, "inner part of the bottom-left corner"},
+                           Probe{13, 3, kGrey, "bottom edge just right of the corner"},
                            Probe{150, 116, kGrey, "top edge"}, Probe{3, 60, kGrey, "left edge"},
-                           Probe{150, 60, kWhite, "centre"}, Probe{250, 90, kWhite, "centre away from the middle"},
-                           Probe{305, 60, kClear, "nothing outside"}}) {
-        EXPECT_TRUE(near(at(pixels, p.x, p.y), p.expected)) << p.what;
+                           Probe{150, 60, kWhite, "middle of the centre piece"},
+                           Probe{250, 90, kWhite, "centre piece away from its middle"},
+                           Probe{305, 60, kClear, "right of the panel"}}) {
+        EXPECT_TRUE(shows(pixels, p));
     }
 }
 
@@ -100,9 +141,11 @@
         // At 0 % the inner probe would fall at x 7, left of the bar, so only the clear side is
         // checked.
         if (percent > 0) {
-            EXPECT_TRUE(near(at(pixels, edge - 3, 20), kRed)) << percent << " %";
+            EXPECT_TRUE(shows(pixels, {edge - 3, 20, kRed, "filled part just before its end"}))
+                << "with the bar at " << percent << " %";
         }
-        EXPECT_TRUE(near(at(pixels, edge + 3, 20), kClear)) << percent << " %";
+        EXPECT_TRUE(shows(pixels, {edge + 3, 20, kClear, "space just past the filled part"}))
+            << "with the bar at " << percent << " %";
     }
 }
 
@@ -140,11 +183,11 @@
     table->setContentOffset({-30, 0});
     PixelBuffer pixels = drawAlone(table);
     // Cell 0 now spans x 70..150 but the view starts at 100; cell 2 runs past its right end at 300.
-    EXPECT_TRUE(near(at(pixels, 90, 125), kClear));
-    EXPECT_TRUE(near(at(pixels, 103, 125), kGreen));
-    EXPECT_TRUE(near(at(pixels, 296, 125), kGreen));
+    EXPECT_TRUE(shows(pixels, {90, 125, kClear, "cell 0 left of the view"}));
+    EXPECT_TRUE(shows(pixels, {103, 125, kGreen, "cell 0 just inside the view's left end"}));
+    EXPECT_TRUE(shows(pixels, {296, 125, kGreen, "cell 2 just inside the view's right end"}));
     // Cell 2's picture covers x 230..308, so without clipping this pixel would be green.
-    EXPECT_TRUE(near(at(pixels, 304, 125), kClear));
+    EXPECT_TRUE(shows(pixels, {304, 125, kClear, "cell 2 right of the view"}));
     // The view's top is at y 150, so this probes just above it.
-    EXPECT_TRUE(near(at(pixels, 200, 153), kClear));
+    EXPECT_TRUE(shows(pixels, {200, 153, kClear, "space just above the view"}));
 }
